The engine tests cover only the unbind notice of the script engine manager. Three of its other promises are untested: installing the engine that is already installed keeps it, installing another one deletes the previous one and takes its place, and script events reach the installed engine, with 0 as the answer when none is installed. A mistake here means a double delete, a leak or notices sent to a dead engine. Please cover these cases, with the test engine able to show when it is deleted. Existing checks stay as they are.

The fixture installs its stand-in with `setScriptEngine(new RecordingEngine(&unbound))` and keeps no pointer to it. `RecordingEngine` takes only the vector for unbound objects and has no destructor of its own. A test can therefore see which objects were handed to `unbindNativeObject`, but not whether the engine itself is still alive. Its `events` member is also out of easy reach, because `getScriptEngine()` returns a `ScriptEngineProtocol*` and a test would have to cast it.

That matters because `ScriptEngineManager` owns what it is given. `CCScriptSupport.h` promises that installing the engine already installed keeps it, and that another engine replaces and deletes the previous one. It also promises that `sendEventToScript` hands an event to the installed engine and gives 0 when none is installed. If the first promise broke, the manager would delete the engine and go on using the dead pointer. If the second broke, each replacement would leak an engine, or notices would keep going to the old one.

So I need two things from the fixture: a way to see an engine being deleted, and a typed pointer to the engine it installs. For the first, `RecordingEngine` gets an optional second constructor argument, `deletions`, which points to an int that its destructor increments. The default is null, so an engine can still be made with the vector alone. For the second, the fixture gets an `engine` member, which `SetUp` fills before it installs the object.

The obvious alternative is to push something like "~Engine" into the shared `g_events` log, as the unbind notice does. I decide against it because existing tests compare that log exactly. The last one expects precisely "~Probe 3" and "memory freed", and it probably removes the engine before it releases the probe. With the log set at that moment, the engine's deletion would add an entry in front and break a check that is correct today. A separate counter leaves the log as it is.

The lifetime of the counter needs a check. `enginesDeleted` is a fixture member, and the comment on the tear-down says that the engine goes before the fixture's vector is destroyed. The same holds for an int beside that vector, so the destructor writes to live memory even when the engine is deleted in `TearDown`. No test reads the counter after that point.

Reinstalling the same engine is the first case. The test passes `engine` to `setScriptEngine` again, after which `enginesDeleted` must still be 0 and `getScriptEngine()` must return the same pointer. I use `ASSERT_EQ` for the counter, because going on with a deleted engine would only turn a clear failure into a crash. Releasing `Probe(4)` then has to leave "~Probe 4", "unbind" and "memory freed" in the log, which shows that the engine still works after being installed twice.

Replacement is the second case. Under the present fixture, installing a second engine leaves nothing to check about the first one, whether it is deleted or leaked. With the counter, `enginesDeleted` goes from 0 to 1 as the second engine is installed. I give the second engine no counter, so that 1 can come only from the first. Releasing `Probe(5)` must then leave `unbound` empty and put one entry in `laterUnbound`, and an event sent at that point must appear in `later->events`. Because `laterUnbound` is a local vector, the test removes its engine before the body ends, so that no engine is left holding a pointer to a dead vector.

Event delivery is the third case. The test sends `kRestartGame` and then `kCommonEvent`. Each call should return the stand-in's answer of 1, and `engine->events` should hold the two types in that order. After `removeScriptEngine()`, the same call must return 0. The test does not touch `engine` after the removal, since the pointer may be dangling by then. The header only says outright that the answer is 0 without an engine. That the engine's own answer comes back otherwise is my reading of it, and the int return type makes it probably right.

I leave one thing unasserted on purpose. The header says that `setScriptEngine` deletes the engine it replaces, but it says nothing of the kind about `removeScriptEngine()`. That call probably deletes the engine too, yet I would rather not fix behaviour in a test that the interface does not state.

Two comments have to follow. The one above `RecordingEngine` calls every override other than the unbind one inert, which does not fit a class that collects event types in `events`, and the new tests rely on that collection. It should say what `dispatchScriptEvent` keeps and answers, and mention the deletion count. The first line of the file names only the unbind notice as the script engine's part, so it should also name the installing of engines and the events sent to them.

@@ -1,4 +1,5 @@
-// Reference counting, the autorelease pool and the script engine's unbind notice.
+// Reference counting, the autorelease pool, the script engine's unbind notice, and the installing
+// of script engines and the events sent to them.
 #include <gtest/gtest.h>
 // Probe pairs a class operator delete with the global new on purpose (to see when memory goes).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -35,10 +36,16 @@
 };
 
 // Stands in as the script engine: it keeps each Ref handed to unbindNativeObject and logs
-// "unbind"; the other overrides are inert.
+// "unbind"; dispatchScriptEvent keeps each event's type and answers 1; the other overrides are
+// inert. Its deletion is counted in *deletions when given, not logged, so the exact logs the tests
+// compare hold only what happens to a Probe.
 class RecordingEngine : public ScriptEngineProtocol {
 public:
-    explicit RecordingEngine(std::vector<Ref*>* unbound) : unbound(unbound) {}
+    explicit RecordingEngine(std::vector<Ref*>* unbound, int* deletions = nullptr)
+        : unbound(unbound), deletions(deletions) {}
+    ~RecordingEngine() override {
+        if (deletions) ++*deletions;
+    }
     int getScriptLanguage() override { return kScriptTypeJavascript; }
     void unbindNativeObject(Ref* obj) override {
         unbound->push_back(obj);
@@ -56,6 +63,7 @@
     bool wasCalledFromScript() override { return false; }
     bool parseConfigByScript(int, const std::string&) override { return false; }
     std::vector<Ref*>* unbound;
+    int* deletions;
     std::vector<int> events;
 };
 
@@ -66,7 +74,8 @@
     void SetUp() override {
         PoolManager::getInstance()->getCurrentPool()->clear();
         g_events = &events;
-        ScriptEngineManager::getInstance()->setScriptEngine(new RecordingEngine(&unbound));
+        engine = new RecordingEngine(&unbound, &enginesDeleted);
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
     }
     // The engine goes before the log pointer is cleared, and the pointer is cleared before the
     // fixture's vector is destroyed.
@@ -76,6 +85,9 @@
     }
     std::vector<std::string> events;
     std::vector<Ref*> unbound;
+    // The engine SetUp installs; the manager owns it, so it dangles once replaced or removed.
+    RecordingEngine* engine = nullptr;
+    int enginesDeleted = 0;
 };
 
 // Count trace: new gives 1, retain 2, autorelease keeps 2, the drain brings it to 1, and release
@@ -144,4 +156,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"~Probe 3", "memory freed"}));
 }
 
+// Installing the installed engine again must not delete it, and it still gets the notices.
+TEST_F(RefTest, ReinstallingTheInstalledEngineKeepsIt) {
+    ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+    manager->setScriptEngine(engine);
+    ASSERT_EQ(enginesDeleted, 0);
+    EXPECT_EQ(manager->getScriptEngine(), engine);
+    (new Probe(4))->release();
+    EXPECT_EQ(events, (std::vector<std::string>{"~Probe 4", "unbind", "memory freed"}));
+}
+
+TEST_F(RefTest, AnotherEngineReplacesAndDeletesThePreviousOne) {
+    ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+    std::vector<Ref*> laterUnbound;
+    // Made without a counter, so the deletion counted below can only be the first engine's.
+    RecordingEngine* later = new RecordingEngine(&laterUnbound);
+    manager->setScriptEngine(later);
+    EXPECT_EQ(enginesDeleted, 1);
+    EXPECT_EQ(manager->getScriptEngine(), later);
+    (new Probe(5))->release();
+    EXPECT_TRUE(unbound.empty());
+    EXPECT_EQ(laterUnbound.size(), 1u);
+    ScriptEvent evt(kCommonEvent, nullptr);
+    ScriptEngineManager::sendEventToScript(evt);
+    EXPECT_EQ(later->events, (std::vector<int>{kCommonEvent}));
+    // laterUnbound ends with this body, so the engine that points to it goes first.
+    manager->removeScriptEngine();
+}
+
+TEST_F(RefTest, EventsReachTheInstalledEngineInOrder) {
+    ScriptEvent restart(kRestartGame, nullptr);
+    ScriptEvent common(kCommonEvent, nullptr);
+    EXPECT_EQ(ScriptEngineManager::sendEventToScript(restart), 1);
+    EXPECT_EQ(ScriptEngineManager::sendEventToScript(common), 1);
+    EXPECT_EQ(engine->events, (std::vector<int>{kRestartGame, kCommonEvent}));
+    // With no engine the answer is 0; engine is not read again.
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+    EXPECT_EQ(ScriptEngineManager::sendEventToScript(common), 0);
+}
+
 } // namespace
